The session tests should check split marks and tags as strictly as they check sound. The reopen test compares only a custom title, two text tags and a cover for each split mark, plus the album of the start mark. The tests for recovering an autosave, refusing a session, and opening or dropping a session file compare nothing but sound and status. A session that lost a composer or swapped tags could pass unnoticed. Those tests should cover every tag and cover of every segment, and saving an edited, reopened session over itself should be tested too.

A session is more than its sound, but these tests mostly treat it as sound. In the reopen test, the loop over the two split marks compares the time, the custom title, `id3Title`, `id3TrackOf` and `thumbnailImage`. For the start mark, the only tag it looks at is `id3Album`. `ID3Information` holds eleven text tags and a cover, so most of what a user types into the tag panel is never looked at after a round trip.

The fixture document makes this weaker still. `buildDocument` gives the start mark an album, the first mark a custom title, and the second mark a title, a track total and a cover. Every other tag is left unset. Even if the loop compared all the tags, most of those comparisons would set one empty string against another, and a field the session file dropped would still look equal. Both the data and the comparison therefore have to grow.

Suppose a session writer forgets the composer. Today the reopen test passes, because no mark has a composer and nobody compares one. Once every tag is filled, the start mark carries the composer "104". After a lossy round trip it would come back empty, and the check would fail with the field name "composer" in its message.

Now suppose a reader puts the track total into both `id3TrackOf` and `id3Track`. Today the second mark has the total "2", that field is compared, and the wrong track number goes unseen. With the new data that mark has the track "306" and the total "2", so a reader that copies one into the other produces "2" where "306" is expected. For this reason the filler values have to differ between fields as well as between segments.

I use plain digits for the filler: 101 to 111 for the start mark, 201 to 211 for the first split mark, and so on. Track, disk and year are stored as text, but digits are what a user would put there, so the data stays realistic for those fields. `buildDocument` still sets the words "Album" and "Outro" and the total "2" after the filling, so the fixed expectation on the album keeps its meaning and some values are not numeric.

The fields go into one table that pairs a name with a getter and a setter of `ID3Information`. Filling and comparing both walk that table, so a tag that is filled cannot be missed by the comparison. Writing eleven setter calls and eleven expectations by hand would also work, but the two lists could drift apart, and a slip in such a list is exactly the kind of hole I want to close. The cover is an image rather than text, so it is handled beside the table.

For the comparison I take a copy of the marks instead of reading two live windows side by side. The refusal test needs this, because it compares a window with its own earlier state, and pointers into the manager would only show the present state twice. The copy holds `staticMarkIndex` and a list of segments with the start mark first, each with its time, custom title and `ID3Information` by value. The same copy then serves every test that compares two windows.

The refusal test currently opens `otherTone()` and only checks that the samples are unchanged after each refused session. That document has no split marks, so a refusal that cleared the marks before noticing the missing source would pass. I give the window a split at 1.0 and fill the tags before taking the snapshot. Both the session with the moved source and the damaged file must then leave the marks as they were.

The last step of that test, where the moved file is located, gains something from the same setup. The session being opened comes from a document without splits, while the window now has one split and filled start tags. Comparing the window with `original` after the successful open shows that the old mark and the old tags are replaced rather than merged. The existing checks on the length and on the number of questions stay as they are. `openSession` is documented to ask only about a moved or changed source, so an edited window should not add a question.

For the autosave test the order of steps matters. Setting a tag directly on an `ID3Information` tells nobody, whereas typing in the panel does. I therefore fill the tags right after `splitAction()`, before any event runs, and then call `noteTagsEdited()`, which emits `marksEdited`. The test already expects the autosave to be pending after the events have run, so the write comes later from a timer, and the first autosave should already hold the tags. The time limit in the test is untouched.

The recovered window is then compared with the live one for marks as well as samples. This is the case where a loss would hurt most, since after a crash the autosave is the only copy of the typed tags. Today a recovery that returned the sound without its split mark would satisfy `render`, which reads only the two channels.

The test for opening and dropping a session file saves a document that holds nothing but one tone. I switch it to `buildDocument`, so both ways in have to deliver two split marks and full tags. The recording kept in the workspace travels along too, and the reopen test already relies on that working through `openSession`. The samples are still compared exactly in both cases.

One path has no test of its own yet: saving a reopened session over the file it came from. That is ordinary use, and it is where a stale mark could survive. The new test reopens the full document, removes the first mark, moves the remaining one from 4.25 to 3.25, saves to the same path and opens the result in a third window. Before saving, it pins that two segments remain, that the mark stands at 3.25 and that its title is still "Outro". Otherwise a removal that took the wrong mark would only be compared with itself. The third window must then match the edited one in its marks and the first one in its sound, because moving marks changes no audio.

I leave the zoom and the edit line to the reopen test, which already checks them after `openSession`. The refusal and autosave tests do not set a zoom of their own, so comparing it there would depend on window layout rather than on the session. Failures should also be easy to read: each tag mismatch names its field, and a trace gives the segment's position, with 0 for the start mark. The segment count is asserted before the loop, so a missing mark stops the comparison instead of reading past the end of the shorter list.

@@ -102,6 +102,90 @@
     return out;
 }
 
+// One text tag of a segment: its name in failure messages, and how it is read and set.
+struct TagField {
+    const char* name;
+    const QString& (ID3Information::*get)() const;
+    void (ID3Information::*set)(const QString&);
+};
+
+// All the text tags. Filling and comparing both go through this table, so no tag can be filled
+// and then left out of the comparison.
+const TagField kTagFields[] = {
+    {"title", &ID3Information::id3Title, &ID3Information::setId3Title},
+    {"artist", &ID3Information::id3Artist, &ID3Information::setId3Artist},
+    {"album", &ID3Information::id3Album, &ID3Information::setId3Album},
+    {"composer", &ID3Information::id3Composer, &ID3Information::setId3Composer},
+    {"year", &ID3Information::id3Year, &ID3Information::setId3Year},
+    {"track", &ID3Information::id3Track, &ID3Information::setId3Track},
+    {"track of", &ID3Information::id3TrackOf, &ID3Information::setId3TrackOf},
+    {"disk", &ID3Information::id3Disk, &ID3Information::setId3Disk},
+    {"disk of", &ID3Information::id3DiskOf, &ID3Information::setId3DiskOf},
+    {"genre", &ID3Information::id3Genre, &ID3Information::setId3Genre},
+    {"comments", &ID3Information::id3Comments, &ID3Information::setId3Comments},
+};
+
+// Segment 1 gets the tags 101, 102 and so on, segment 2 gets 201, 202: no value comes twice, so a
+// tag that lands in another field or another segment shows. The cover's colour differs as well.
+void fillTags(ID3Information& tags, int segment) {
+    int value = 100 * segment;
+    for (const TagField& field : kTagFields)
+        (tags.*field.set)(QString::number(++value));
+    QImage cover(4, 3, QImage::Format_RGB32);
+    cover.fill(qRgb(200, 20, 90 + segment));
+    tags.setThumbnailImage(cover);
+}
+
+// Fills the tags of the start mark and of every split mark. They are set directly, which tells
+// nobody that the document changed.
+void fillAllTags(EditWindowController& window) {
+    SplitMarkInforManager& marks = *window.audioEditViewController()->splitMarkInforManager();
+    fillTags(*marks.startSplitMarkInformation()->ID3Infor(), 1);
+    for (qsizetype i = 0; i < marks.countOfSplitMarks(); ++i)
+        fillTags(*marks.SplitMarkInformationByIndex(i)->ID3Infor(), int(i) + 2);
+}
+
+// A copy of a document's marks and tags, the start mark first, so that a window can also be
+// compared with its own earlier state.
+struct SegmentState {
+    double time;
+    QString title;
+    ID3Information tags;
+};
+struct MarksState {
+    qint64 staticMarkIndex;
+    std::vector<SegmentState> segments;
+};
+
+MarksState marksOf(const EditWindowController& window) {
+    const SplitMarkInforManager& marks =
+        *window.audioEditViewController()->splitMarkInforManager();
+    MarksState state{marks.staticMarkIndex(), {}};
+    const auto add = [&state](const SplitMarkInformation& mark) {
+        state.segments.push_back(
+            SegmentState{mark.markTime(), mark.markCustomTitle(), *mark.ID3Infor()});
+    };
+    add(*marks.startSplitMarkInformation());
+    for (qsizetype i = 0; i < marks.countOfSplitMarks(); ++i)
+        add(*marks.SplitMarkInformationByIndex(i));
+    return state;
+}
+
+void expectSameMarks(const MarksState& actual, const MarksState& expected) {
+    EXPECT_EQ(actual.staticMarkIndex, expected.staticMarkIndex);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", 0 being the start mark");
+        const SegmentState& a = actual.segments[i];
+        const SegmentState& e = expected.segments[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.title, e.title);
+        for (const TagField& field : kTagFields)
+            EXPECT_EQ((a.tags.*field.get)(), (e.tags.*field.get)()) << field.name;
+        EXPECT_EQ(a.tags.thumbnailImage(), e.tags.thumbnailImage());
+    }
+}
+
 // Windows made by a test are locals of its body, so they are gone before the store and folders
 // here are destroyed. The prompt hooks are global and capture this object, so they live exactly as
 // long as the fixture does.
@@ -176,20 +260,18 @@
         window.becomeMuteAction();
         AudioEditViewController& pane = *window.audioEditViewController();
         SplitMarkInforManager& marks = *pane.splitMarkInforManager();
-        // These tags belong to the start mark, which is kept apart from the indexed ones: after
-        // the two splits below the count is 2, not 3.
-        marks.startSplitMarkInformation()->ID3Infor()->setId3Album(QStringLiteral("Album"));
         for (double at : {1.5, 4.25}) {
             select(window, at, at, 2);
             window.splitAction();
         }
+        fillAllTags(window);
+        // Some values that tests can name replace the filled ones. The start mark is kept apart
+        // from the indexed ones: after the two splits above the count is 2, not 3.
+        marks.startSplitMarkInformation()->ID3Infor()->setId3Album(QStringLiteral("Album"));
         marks.SplitMarkInformationByIndex(0)->setMarkCustomTitle(QStringLiteral("Verse"));
         ID3Information& tags = *marks.SplitMarkInformationByIndex(1)->ID3Infor();
         tags.setId3Title(QStringLiteral("Outro"));
         tags.setId3TrackOf(QStringLiteral("2"));
-        QImage cover(4, 3, QImage::Format_RGB32);
-        cover.fill(qRgb(200, 20, 90));
-        tags.setThumbnailImage(cover);
         pane.updateResizeRatio(20.0);
         // The last edit line set is the one the reopened window is expected to show.
         select(window, 2.25, 2.25, 2);
@@ -231,20 +313,43 @@
     const AudioEditViewController& b = *reopened->audioEditViewController();
     EXPECT_EQ(b.resizeRatio(), a.resizeRatio());
     EXPECT_EQ(b.audioEditView()->editLineValue(), 2.25);
-    const SplitMarkInforManager& marksA = *a.splitMarkInforManager();
-    const SplitMarkInforManager& marksB = *b.splitMarkInforManager();
-    EXPECT_EQ(marksB.startSplitMarkInformation()->ID3Infor()->id3Album(), QStringLiteral("Album"));
-    ASSERT_EQ(marksB.countOfSplitMarks(), 2);
-    EXPECT_EQ(marksB.staticMarkIndex(), marksA.staticMarkIndex());
-    for (qsizetype i = 0; i < 2; ++i) {
-        const SplitMarkInformation& ma = *marksA.SplitMarkInformationByIndex(i);
-        const SplitMarkInformation& mb = *marksB.SplitMarkInformationByIndex(i);
-        EXPECT_EQ(mb.markTime(), ma.markTime());
-        EXPECT_EQ(mb.markCustomTitle(), ma.markCustomTitle());
-        EXPECT_EQ(mb.ID3Infor()->id3Title(), ma.ID3Infor()->id3Title());
-        EXPECT_EQ(mb.ID3Infor()->id3TrackOf(), ma.ID3Infor()->id3TrackOf());
-        EXPECT_EQ(mb.ID3Infor()->thumbnailImage(), ma.ID3Infor()->thumbnailImage());
-    }
+    const SplitMarkInforManager& marks = *b.splitMarkInforManager();
+    EXPECT_EQ(marks.startSplitMarkInformation()->ID3Infor()->id3Album(), QStringLiteral("Album"));
+    ASSERT_EQ(marks.countOfSplitMarks(), 2);
+    expectSameMarks(marksOf(*reopened), marksOf(*original));
+}
+
+TEST_F(EditWindowSessionTest, AReopenedSessionSavedOverItselfKeepsItsEditedMarks) {
+    auto original = newWindow();
+    buildDocument(*original);
+    QString error;
+    ASSERT_TRUE(original->editWindowSession()->saveSession(sessionPath(), &error))
+        << qPrintable(error);
+
+    auto edited = newWindow();
+    QString reason;
+    ASSERT_TRUE(edited->editWindowSession()->openSession(sessionPath(), &reason))
+        << qPrintable(reason);
+    SplitMarkInforManager& marks = *edited->audioEditViewController()->splitMarkInforManager();
+    ASSERT_EQ(marks.countOfSplitMarks(), 2);
+    // The first mark goes, and the one that was at 4.25 moves.
+    marks.removeSplitMarkByMarkID(marks.splitMarkIDAtIndex(0));
+    marks.changeMarkTimeToByMarkID(3.25, marks.splitMarkIDAtIndex(0));
+    const MarksState kept = marksOf(*edited);
+    // Pinned before saving, or a wrong mark removed would only be compared with itself.
+    ASSERT_EQ(kept.segments.size(), 2u);
+    EXPECT_EQ(kept.segments[1].time, 3.25);
+    EXPECT_EQ(kept.segments[1].tags.id3Title(), QStringLiteral("Outro"));
+    ASSERT_TRUE(edited->editWindowSession()->saveSession(sessionPath(), &error))
+        << qPrintable(error);
+    EXPECT_FALSE(edited->editWindowSession()->isModified());
+
+    auto last = newWindow();
+    ASSERT_TRUE(last->editWindowSession()->openSession(sessionPath(), &reason))
+        << qPrintable(reason);
+    expectSameMarks(marksOf(*last), kept);
+    // Marks hold no sound, so editing them leaves the samples of the first document.
+    EXPECT_EQ(render(*last), render(*original));
 }
 
 TEST_F(EditWindowSessionTest, AMovedSourceOrADamagedFileIsRefusedAndTheDocumentStays) {
@@ -261,14 +366,21 @@
 
     auto window = newWindow();
     ASSERT_TRUE(open(*window, otherTone()));
+    // A mark and tags of its own, which a refused session could lose as well as the sound.
+    select(*window, 1.0, 1.0, 2);
+    window->splitAction();
+    fillAllTags(*window);
     const std::vector<float> before = render(*window);
+    const MarksState marksBefore = marksOf(*window);
+    ASSERT_EQ(marksBefore.segments.size(), 2u);
     // The answer is still cancel here. Each refusal must give a reason and leave the open document
-    // sounding as it did.
+    // sounding as it did, with its marks and tags.
     for (const QString& path : {sessionPath(), music() + "/noise.tessaro"}) {
         QString reason;
         EXPECT_FALSE(window->editWindowSession()->openSession(path, &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(render(*window), before);
+        expectSameMarks(marksOf(*window), marksBefore);
     }
     // The moved file was asked for, and declined.
     EXPECT_EQ(questions.size(), 1);
@@ -280,6 +392,8 @@
     EXPECT_TRUE(window->editWindowSession()->openSession(sessionPath(), &reason))
         << qPrintable(reason);
     EXPECT_NEAR(window->lengthOfDataSource(), 3.0, 1e-3);
+    // The session has no split marks: the window's own mark and tags are replaced, not merged.
+    expectSameMarks(marksOf(*window), marksOf(*original));
 }
 
 TEST_F(EditWindowSessionTest, UnsavedChangesShowInTheTitleAndAreAskedForOnClose) {
@@ -328,6 +442,9 @@
     EXPECT_FALSE(QFile::exists(session.autosavePath())) << "a file opened whole is no work";
     select(*window, 1.0, 1.0, 2);
     window->splitAction();
+    // Filled before any event runs, so that the first autosave already holds the tags.
+    fillAllTags(*window);
+    window->audioEditViewController()->splitMarkInforManager()->noteTagsEdited();
     QCoreApplication::processEvents();
     EXPECT_TRUE(session.hasPendingAutosave());
     QElapsedTimer waited;
@@ -351,6 +468,7 @@
                                                                &reason))
         << qPrintable(reason);
     EXPECT_EQ(render(*recovered), render(*window));
+    expectSameMarks(marksOf(*recovered), marksOf(*window));
     EXPECT_TRUE(recovered->editWindowSession()->isModified());
     // Checked without running events in between: the recovered window must have its own autosave
     // on disk by the time recoverSession() returns, so the work is never without a copy.
@@ -511,13 +629,14 @@
 
 TEST_F(EditWindowSessionTest, ASessionFileOpenedOrDroppedOpensAsASession) {
     auto original = newWindow();
-    ASSERT_TRUE(open(*original, tone()));
+    buildDocument(*original);
     QString error;
     ASSERT_TRUE(original->editWindowSession()->saveSession(sessionPath(), &error));
 
     auto opened = newWindow();
     EXPECT_TRUE(open(*opened, sessionPath()));
     EXPECT_EQ(render(*opened), render(*original));
+    expectSameMarks(marksOf(*opened), marksOf(*original));
     EXPECT_EQ(opened->editWindowSession()->sessionPath(), sessionPath());
     EXPECT_FALSE(opened->editWindowSession()->isModified());
 
@@ -530,6 +649,7 @@
                                                     [&](bool ok) { took = ok; });
     EXPECT_TRUE(took);
     EXPECT_EQ(render(*dropped), render(*original));
+    expectSameMarks(marksOf(*dropped), marksOf(*original));
 }
 
 } // namespace
